The reception tests cover a port that hands over fewer bytes than it was asked for, but only one byte at a time, and they look only at the bytes that come out. How many bytes each read requested is not checked there, so a reception that asks a slow port for too much would still pass, although on a real line it waits for bytes that never come. Let the slow port use pieces of a chosen size, and check the requests for terminators, a limit, a known length and a port error after the first piece.

The code under test promises that it never asks the port for more than surely belongs to the answer, and that it asks again when the port hands over fewer bytes than requested. These two promises meet when an answer comes in pieces. After every piece the reception has to work out afresh how much is still missing, and that number decides whether a driver waits out a time-out for nothing.

SlowPort exists for this situation, but it hides the number that matters. Its receive() passes qMin(maxLength, 1) to ScriptedPort::receive(), so the base class learns only about a request for one byte. The event it writes down is "receive(1) -> 1", whether the reception asked for one byte, for two or for a hundred. Using callsOf() on this port would therefore give a list that looks correct for any reception that asks for at least one byte.

The test bytesThatComeOneByOneMakeAnAnswer() consequently checks only bytes. It receives "N 17\r\n", then "1234", and finds "5" left over. Those checks are right, but they cannot notice a request that is too large, because the port caps it. If a reception asked for 2 bytes after "N 17\r", when only "\n" is missing, SlowPort would still hand over one byte and the test would pass. A real port would wait for the second byte until its time-out.

The fixed piece of one byte is the second weakness. With it, no piece can hold several bytes of a terminator, and no piece can bring ordinary bytes together with the beginning of the terminator. Both are common on a serial line, where a few bytes tend to arrive together. A constructor argument for the piece length opens these cases without a second port class.

I want the record of requests in SlowPort itself. The alternative is to let callsOf() work for it, but callsOf() reads port.events(), and those are written by ScriptedPort after the request has been capped. Changing what ScriptedPort writes down would affect other tests, which probably compare its events, for the sake of one helper here. An override that notes maxLength next to the returned count is enough, and fullCalls() returns the notes in the same "2>1" form that callsOf() uses, so the expectations read alike.

The existing test keeps its three checks and gains the requests. With a piece length of 1, the line "N 17\r\n" must give "2>1" five times, because none of "N", " ", "1" and "7" begins the terminator and the fifth request is made before "\r" has arrived. Then only "\n" is missing, so the sixth request is "1>1". The known length of 4 follows with "4>1 3>1 2>1 1>1". The comparison has to stand before leftIn(), since leftIn() reads through the same port and would add a request for 100 bytes to the notes.

For terminators I use a data-driven test with the piece length as a column. The simplest row is "OK\r\n" one byte at a time, which gives "2>1 2>1 2>1 1>1". A longer terminator shows more. With "END\r\n" and the answer "17 END\r\n" in pieces of three, the first request is for 5 bytes and brings "17 ", the second is again for 5 and brings "END", and the third is for the remaining 2. The expected list is "5>3 5>3 2>2".

The same answer in pieces of two cuts the terminator elsewhere. The second piece is " E", so one ordinary byte and the first byte of the terminator come together. Four bytes are then missing, and the list must be "5>2 5>2 4>2 2>2". This is the case that a port with pieces of one byte cannot produce, and it catches a reception that looks at a piece only as a whole instead of at the end of what has come.

One more row lets a beginning of the terminator break off. For "aab" and the answer "abaab", the first "a" reduces the request to 2, but the "b" behind it makes that beginning worthless, so the request has to go back up to 3. The complete list is "3>1 2>1 3>1 2>1 1>1". A reception that only ever counted down would ask for too little here, which does not lose bytes but shows that its state is wrong. Every row also has a "!" behind the answer, which must still be in the port at the end.

The limit deserves its own case with pieces, because there two bounds apply to one request. With "ABCD\r\n", a limit of 5 and a piece length of 1, four requests for 2 bytes bring "ABCD". The terminator still lacks 2 bytes, but the limit leaves room for one, so the last request must be "1>1". The reception then ends with kReceptionLong, holds "ABCD\r", and leaves "\n" in the port. If the last request were for 2 bytes, the piece length would hide it from a check of the bytes, and only the noted requests reveal it.

For a known length there is already a check that expects "5>3 2>0", where the port falls silent after a short read. What I add is the successful counterpart: 5 bytes in pieces of two from "1234567". The requests must shrink as "5>2 3>2 1>1", and "67" must remain. The last request is smaller than the piece length, so this also shows that SlowPort applies the smaller of the two numbers and does not always hand over a full piece.

An error of the port is so far tested on the first read, where nothing has been received and the result is an empty QByteArray. The declaration of Reception says that its bytes are what came, also of an answer that is not whole, so an error after the first piece must not discard that piece. I use receiveClaims(2, -1) with pieces of two. The first read brings "12", the second returns -1, and the expected result is kReceptionShort with "12" and the requests "5>2 3>-1". It also pins down that no further read follows the error.

Some care is needed with leftIn(), whose single call to receive() now gets at most one piece from a SlowPort. I choose the answers so that no more than one piece remains where I use it: "5" and "\n" with pieces of one byte, "67" with pieces of two, and a single "!" in the terminator rows. That way it still returns everything that is left. In the error test I leave it out, because the point there is what the reception kept.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour: the request is the missing part of the terminator or of the count, bounded by the limit. The constructor is explicit and has no default, so each test states its piece length. The existing use therefore becomes SlowPort port(1), which behaves as it does today. The new slots need their declarations in TestReceive, placed beside the related ones so that the order of the run follows the order of the file.

@@ -47,16 +47,28 @@
     return bytes;
 }
 
-// Hands over one byte at a time, however many it is asked for.
+// Hands over one piece at a time, however many bytes it is asked for, and notes how many those were.
 class SlowPort : public ScriptedPort
 {
 public:
-    // Because at most one byte comes per read, every read returns less than was asked, so a
-    // reception must go on reading until it is done.
+    // A piece has at most this many bytes.
+    explicit SlowPort(int length) : pieceLength(length) {}
+
+    // Where a piece is less than was asked for, a reception must go on reading until it is done.
     int receive(unsigned char *buffer, int maxLength) override
     {
-        return ScriptedPort::receive(buffer, qMin(maxLength, 1));
+        const int received = ScriptedPort::receive(buffer, qMin(maxLength, pieceLength));
+        calls << QString("%1>%2").arg(maxLength).arg(received);
+        return received;
     }
+
+    // The calls in the form of callsOf(), which would show the length of the piece in place of what
+    // the reception asked for.
+    QString fullCalls() const { return calls.join(" "); }
+
+private:
+    const int pieceLength;
+    QStringList calls;
 };
 
 } // namespace
@@ -71,6 +83,9 @@
     void answersEndAtTheirTerminator();
     void whatComesBehindTheTerminatorStaysInThePort();
     void bytesThatComeOneByOneMakeAnAnswer();
+    void afterAPieceOnlyTheRestIsAskedFor_data();
+    void afterAPieceOnlyTheRestIsAskedFor();
+    void theLimitHoldsForPiecesToo();
     void silenceEndsAnAnswer_data();
     void silenceEndsAnAnswer();
     void theLimitEndsAnAnswer_data();
@@ -81,8 +96,10 @@
     void aLineThatIsNotWholeIsLeftAsItCame();
     void aKnownLengthIsReceivedWhole();
     void aKnownLengthThatDoesNotComeIsShort();
+    void aKnownLengthMayComeInPieces();
     void noBytesAreReceivedWithoutACall();
     void anErrorOfThePortIsSilence();
+    void anErrorLeavesThePiecesBeforeIt();
     void aPortThatClaimsTooMuchIsNotBelieved();
     void aLengthBeyondMemoryIsRefused();
 };
@@ -143,13 +160,57 @@
 
 void TestReceive::bytesThatComeOneByOneMakeAnAnswer()
 {
-    SlowPort port;
+    SlowPort port(1);
     carry(port, "N 17\r\n12345");
     // With one byte per read, the line takes six reads and the known length four; "5" is left, so
     // neither reception reads too far.
     QCOMPARE(receiveUntil(&port, "\r\n", 100).bytes, QByteArray("N 17\r\n"));
     QCOMPARE(receiveExactly(&port, 4).bytes, QByteArray("1234"));
+    QCOMPARE(port.fullCalls(), QString("2>1 2>1 2>1 2>1 2>1 1>1 4>1 3>1 2>1 1>1"));
     QCOMPARE(leftIn(port), QByteArray("5"));
+}
+
+void TestReceive::afterAPieceOnlyTheRestIsAskedFor_data()
+{
+    QTest::addColumn<int>("pieceLength");
+    QTest::addColumn<QByteArray>("terminator");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("calls");
+    QTest::newRow("one by one") << 1 << QByteArray("\r\n") << QByteArray("OK\r\n") << "2>1 2>1 2>1 1>1";
+    QTest::newRow("a piece ends within the terminator")
+        << 3 << QByteArray("END\r\n") << QByteArray("17 END\r\n") << "5>3 5>3 2>2";
+    // The second piece is " E": one byte before the terminator and the first one of it.
+    QTest::newRow("a piece holds the terminator's first byte")
+        << 2 << QByteArray("END\r\n") << QByteArray("17 END\r\n") << "5>2 5>2 4>2 2>2";
+    // The first "a" could begin "aab", but after "ab" all three bytes are missing again.
+    QTest::newRow("a beginning that breaks off")
+        << 1 << QByteArray("aab") << QByteArray("abaab") << "3>1 2>1 3>1 2>1 1>1";
+}
+
+void TestReceive::afterAPieceOnlyTheRestIsAskedFor()
+{
+    QFETCH(int, pieceLength);
+    QFETCH(QByteArray, terminator);
+    QFETCH(QByteArray, answer);
+    SlowPort port(pieceLength);
+    carry(port, answer + "!");
+    const Reception reception = receiveUntil(&port, terminator, 100);
+    QVERIFY(reception.isWhole());
+    QCOMPARE(hex(reception.bytes), hex(answer));
+    QTEST(port.fullCalls(), "calls");
+    QCOMPARE(leftIn(port), QByteArray("!"));
+}
+
+void TestReceive::theLimitHoldsForPiecesToo()
+{
+    SlowPort port(1);
+    carry(port, "ABCD\r\n");
+    const Reception reception = receiveUntil(&port, "\r\n", 5);
+    QCOMPARE(reception.end, kReceptionLong);
+    QCOMPARE(hex(reception.bytes), hex("ABCD\r"));
+    // After "ABCD" the terminator lacks 2 bytes, but the limit leaves room for 1.
+    QCOMPARE(port.fullCalls(), QString("2>1 2>1 2>1 2>1 1>1"));
+    QCOMPARE(leftIn(port), QByteArray("\n"));
 }
 
 void TestReceive::silenceEndsAnAnswer_data()
@@ -276,6 +337,17 @@
     QCOMPARE(callsOf(port), QString("5>3 2>0"));
 }
 
+void TestReceive::aKnownLengthMayComeInPieces()
+{
+    SlowPort port(2);
+    carry(port, "1234567");
+    const Reception reception = receiveExactly(&port, 5);
+    QVERIFY(reception.isWhole());
+    QCOMPARE(reception.bytes, QByteArray("12345"));
+    QCOMPARE(port.fullCalls(), QString("5>2 3>2 1>1"));
+    QCOMPARE(leftIn(port), QByteArray("67"));
+}
+
 void TestReceive::noBytesAreReceivedWithoutACall()
 {
     ScriptedPort port;
@@ -296,6 +368,18 @@
     const Reception reception = receiveLine(&port, 100);
     QCOMPARE(reception.end, kReceptionShort);
     QCOMPARE(reception.bytes, QByteArray());
+}
+
+void TestReceive::anErrorLeavesThePiecesBeforeIt()
+{
+    SlowPort port(2);
+    // The second read fails: the first piece is kept, and the port is not asked again.
+    port.receiveClaims(2, -1);
+    carry(port, "12345");
+    const Reception reception = receiveExactly(&port, 5);
+    QCOMPARE(reception.end, kReceptionShort);
+    QCOMPARE(reception.bytes, QByteArray("12"));
+    QCOMPARE(port.fullCalls(), QString("5>2 3>-1"));
 }
 
 void TestReceive::aPortThatClaimsTooMuchIsNotBelieved()
